The string store tests say that counting a source's strings first leaves the store exactly as keeping every occurrence in order does, but the comparison skips part of what a store holds: the source a string was first seen in, its order among strings from entries' data, and how many occurrences were not kept once the cap was reached. A mistake in any of these would pass unnoticed. The tests should compare them for both ways of keeping strings, check the occurrence counts against the input itself, and spell out the expected values for a small mix of scan files and entries.

The tests keep the same occurrences in two ways. `keptOneByOne` calls `keepString` for each occurrence, while `keptCounted` counts the strings of a source first and hands them over with `keepCounted`. `expectSameStore` then compares the two stores. That is the right design, because the documented contract of `keepCounted` is that the store ends up as it would after a `keepString` for every occurrence.

The comparison is narrower than that contract. For each string it ends with `hasLastSource` and `lastSource`, and for the whole store it ends with `capReached` and `storeBytes`. `KeptString` also carries `entryOrder` and `firstSource`, and `StringStore` carries `entryStrings` and `stringsNotKept`. None of these four is compared, so the two paths can disagree on them while the test passes.

For `firstSource` a comparison alone would not help. The store copies it from `currentSource`, which the caller sets, and neither helper sets it. Each string would probably hold 0 in both stores, and the check would be satisfied by an implementation that never writes the field. So the input has to say which source each occurrence belongs to, and both helpers have to pass that on.

I therefore give `Occurrence` a third member, `source`, in the form the store documents: an entry's index + 1, or `kScanSource` with the scan file's number. The existing comment calls the directory "the source it is read in", which stops being accurate once there is a real source number beside it, so I reword it to keep directory and source apart.

In `keptOneByOne` it is enough to assign `store.currentSource` before each `keepString`. In `keptCounted` the assignment belongs inside `handOver`, from a local that still holds the number of the source just finished. Setting it in the loop when an occurrence arrives would be wrong: the strings being handed over at that moment belong to the previous source, and they would be recorded under the next one.

The boundary between sources changes as well. Today `keptCounted` hands over when `occurrence.dir != dir`, so two entries of one directory, one right after the other, are counted as a single source. With source numbers that would give the first entry's new strings the wrong number. Comparing `occurrence.source` with the current number fixes this, and the comment above the helper has to say so. A source has one directory, so no separate directory comparison is needed.

The `repeats` table shows the difference. Its last three occurrences are `new.ogg`, `tux.png` and `new.ogg`, all under directory 2. Under the present condition they form one run, with `new.ogg` counted twice in one handover. I number them 4, 4 and 5, so the helper now hands over `new.ogg` and `tux.png` with `currentSource` 4, and then `new.ogg` once more with 5. The string must keep 4 as its `firstSource` if it is kept, which is the sort of detail worth exercising.

`manySources` needs numbers too. Source 0 has directory 0x1000 and becomes number 1, while source 4 has no directory and becomes `kScanSource + 4`. Deriving the number from whether `dir` holds a value keeps the two in agreement, and the strings and directories it generates stay as they are. The cast to `std::uint32_t` is needed because `source` is a `std::size_t` and brace initialization would otherwise narrow.

Comparing two stores has a limit of its own: if both paths make the same mistake about dropped strings, they still agree. The expected counts can be computed from the input. A string is either kept at its first sighting or, once the cap is reached, dropped for good, and a kept string goes on being counted. So the count of every kept string must equal how often its text occurs in the input, and the occurrences of all other texts must add up to `stringsNotKept`.

I put this in a helper that tallies the input in a `std::map` keyed by text, takes out each kept string as it checks it, and sums what is left. Taking the strings out also exposes a text stored twice, since the second lookup finds nothing. The map's views point into the occurrences, which outlive the helper, so no text is copied. Running it on the one-by-one store suffices, because `expectSameStore` ties the counted store to the same numbers.

With `repeats` and a cap of 1 byte, the input has ten occurrences: five of `tux.png`, three of `menu.xml` and two of `new.ogg`. If the first string is kept before the cap takes hold, `stringsNotKept` must be 5; if nothing is kept, it must be 10. I do not want to fix which of the two holds, because the documentation does not say it, and the helper accepts either as long as the counts add up. An implementation that adds 1 per counted string instead of its occurrences would fail here, whereas today it passes.

The existing block that confirms the cases reach what they claim should cover this too. I add that the 1-byte cap does drop occurrences and that the 64 MiB cap drops none of `many`. Without the first of these, the tally could pass with nothing ever dropped. I leave out a similar claim for the 200,000-byte case, since `capReached` alone does not prove that a new string arrives afterwards.

Finally, `entryOrder` deserves literal expected values, because a shared mistake in the order would again escape the comparison. In a small list, one scan file holds `readme.txt` and `tux.png`, the first entry holds `menu.xml` and `tux.png`, and the second holds `tux.png`, `new.ogg` and `menu.xml`. `tux.png` must then have three occurrences, `entryOrder` 2 and the scan file as `firstSource`; `menu.xml` has `entryOrder` 1 and `new.ogg` 3. `readme.txt` stays at 0, because no entry holds it, and `entryStrings` is 3.

I run that list through one-by-one keeping, through counting with the full-size table, and through counting with a table handed over after every string. The last way splits an entry into several handovers, and neither the order nor the first source may depend on that. The same table can also state under which directories each string was seen, through `wasSeenUnder`: `new.ogg` only under 2, and `readme.txt` under neither. Everything here follows from the documented meaning of the fields, so I expect the tests to hold for the store as it stands.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,33 +24,41 @@
     return text;
 }
 
-// One string of a source, and the source it is read in (none: a scan file).
+// One string of a source, the directory of the entry it is read in (none: a
+// scan file), and the source as StringStore::currentSource tells it. All
+// occurrences of one source have the same directory.
 struct Occurrence {
     std::u16string text;
     std::optional<vrk::NameHash> dir;
+    std::uint32_t source = 0;
 };
 
 StringStore keptOneByOne(const std::vector<Occurrence>& occurrences, std::size_t capBytes) {
     StringStore store = names::emptyStore(capBytes);
-    for (const Occurrence& occurrence : occurrences)
+    for (const Occurrence& occurrence : occurrences) {
+        store.currentSource = occurrence.source;
         names::keepString(store, occurrence.text, occurrence.dir);
+    }
     return store;
 }
 
 // As the finder keeps them: counted per source (a run of occurrences of
-// one directory), handed over when the source ends or the table is full.
+// one source number), handed over when the source ends or the table is full.
 StringStore keptCounted(const std::vector<Occurrence>& occurrences, std::size_t capBytes,
                         std::size_t maxCounted) {
     StringStore store = names::emptyStore(capBytes);
     names::SourceStrings counted;
     std::optional<vrk::NameHash> dir;
+    std::uint32_t source = 0;  // of the strings counted, not yet handed over
     auto handOver = [&] {
+        store.currentSource = source;
         names::keepCounted(store, counted.units, counted.strings, dir);
         names::clearCounted(counted);
     };
     for (const Occurrence& occurrence : occurrences) {
-        if (occurrence.dir != dir) handOver();
+        if (occurrence.source != source) handOver();
         dir = occurrence.dir;
+        source = occurrence.source;
         names::countString(counted, occurrence.text);
         if (counted.strings.size() >= maxCounted) handOver();
     }
@@ -63,6 +73,8 @@
         EXPECT_EQ(a.strings[i].occurrences, b.strings[i].occurrences) << i;
         EXPECT_EQ(a.strings[i].hasLastSource, b.strings[i].hasLastSource) << i;
         EXPECT_EQ(a.strings[i].lastSource, b.strings[i].lastSource) << i;
+        EXPECT_EQ(a.strings[i].entryOrder, b.strings[i].entryOrder) << i;
+        EXPECT_EQ(a.strings[i].firstSource, b.strings[i].firstSource) << i;
     }
     EXPECT_EQ(a.sources.count, b.sources.count);
     for (const std::uint64_t key : a.sources.slots)
@@ -70,7 +82,27 @@
             EXPECT_TRUE(names::contains(b.sources, key)) << key;
         }
     EXPECT_EQ(a.capReached, b.capReached);
+    EXPECT_EQ(a.stringsNotKept, b.stringsNotKept);
+    EXPECT_EQ(a.entryStrings, b.entryStrings);
     EXPECT_EQ(names::storeBytes(a), names::storeBytes(b));
+}
+
+// Each occurrence is in its string's count or among those not kept: a
+// string kept is counted to the end, whether or not the cap is reached, and
+// one dropped is never kept later.
+void expectEachOccurrenceCounted(const StringStore& store,
+                                 const std::vector<Occurrence>& occurrences) {
+    std::map<std::u16string_view, std::uint64_t> left;
+    for (const Occurrence& occurrence : occurrences) ++left[occurrence.text];
+    for (std::size_t i = 0; i < store.strings.size(); ++i) {
+        const auto seen = left.find(names::textOf(store, store.strings[i]));
+        ASSERT_TRUE(seen != left.end()) << i;  // not in the input, or kept twice
+        EXPECT_EQ(store.strings[i].occurrences, seen->second) << i;
+        left.erase(seen);
+    }
+    std::uint64_t notKept = 0;
+    for (const auto& [text, count] : left) notKept += count;
+    EXPECT_EQ(store.stringsNotKept, notKept);
 }
 
 // Many distinct strings, each seen several times over several sources,
@@ -80,9 +112,11 @@
     for (std::size_t source = 0; source < sources; ++source) {
         const std::optional<vrk::NameHash> dir =
             source % 5 == 4 ? std::nullopt : std::optional<vrk::NameHash>(0x1000 + source % 7);
+        const auto number =
+            static_cast<std::uint32_t>(dir ? source + 1 : names::kScanSource + source);
         for (std::size_t i = 0; i < perSource; ++i) {
             const std::size_t index = (source * 37 + i * i) % (sources * perSource / 3 + 1);
-            occurrences.push_back({word(u"word", index % 26, u'x', index / 26 % 50), dir});
+            occurrences.push_back({word(u"word", index % 26, u'x', index / 26 % 50), dir, number});
         }
     }
     return occurrences;
@@ -93,9 +127,10 @@
 // same counts and sources, and the cap reached at the same point.
 TEST(StringStore, CountedPerSourceIsKeptAsOneByOne) {
     const std::vector<Occurrence> repeats = {
-        {u"tux.png", 1}, {u"tux.png", 1}, {u"menu.xml", 1}, {u"tux.png", 2},
-        {u"menu.xml", std::nullopt}, {u"tux.png", 1}, {u"menu.xml", 1}, {u"new.ogg", 2},
-        {u"tux.png", 2}, {u"new.ogg", 2}};
+        {u"tux.png", 1, 1}, {u"tux.png", 1, 1}, {u"menu.xml", 1, 1}, {u"tux.png", 2, 2},
+        {u"menu.xml", std::nullopt, names::kScanSource + 1}, {u"tux.png", 1, 3},
+        {u"menu.xml", 1, 3}, {u"new.ogg", 2, 4}, {u"tux.png", 2, 4},
+        {u"new.ogg", 2, 5}};  // another entry of the same directory
     const std::vector<Occurrence> many = manySources(60, 400);
     struct Case {
         const char* what;
@@ -116,11 +151,60 @@
         SCOPED_TRACE(c.what);
         const StringStore one = keptOneByOne(*c.occurrences, c.capBytes);
         expectSameStore(one, keptCounted(*c.occurrences, c.capBytes, c.maxCounted));
+        expectEachOccurrenceCounted(one, *c.occurrences);
     }
     // The cases reach what they say they do.
+    EXPECT_GT(keptOneByOne(repeats, 1).stringsNotKept, 0u);
+    EXPECT_EQ(keptOneByOne(many, std::size_t{64} << 20).stringsNotKept, 0u);
     EXPECT_TRUE(keptOneByOne(many, 200'000).capReached);
     EXPECT_FALSE(keptOneByOne(many, std::size_t{64} << 20).capReached);
     EXPECT_GT(keptOneByOne(many, std::size_t{64} << 20).slots.size(), 1024u);
+}
+
+// Where a kept string came from, spelled out: the source it was first seen
+// in, scan file or entry, and its place among the strings of entries' data,
+// which being seen in a scan file does not give it.
+TEST(StringStore, RemembersFirstSourceAndOrderAmongEntries) {
+    const std::uint32_t scan = names::kScanSource + 1;
+    const std::vector<Occurrence> occurrences = {
+        {u"readme.txt", std::nullopt, scan}, {u"tux.png", std::nullopt, scan},
+        {u"menu.xml", 1, 1}, {u"tux.png", 1, 1},
+        {u"tux.png", 2, 2}, {u"new.ogg", 2, 2}, {u"menu.xml", 2, 2}};
+    struct Expected {
+        std::u16string_view text;
+        std::uint32_t count;
+        std::uint32_t entryOrder;
+        std::uint32_t firstSource;
+        bool underDir1;
+        bool underDir2;
+    };
+    const std::vector<Expected> expected = {
+        {u"readme.txt", 1, 0, scan, false, false},
+        {u"tux.png", 3, 2, scan, true, true},
+        {u"menu.xml", 2, 1, 1, true, true},
+        {u"new.ogg", 1, 3, 2, false, true},
+    };
+    const std::size_t capBytes = std::size_t{64} << 20;
+    const StringStore stores[] = {
+        keptOneByOne(occurrences, capBytes),
+        keptCounted(occurrences, capBytes, names::kMaxSourceStrings),
+        keptCounted(occurrences, capBytes, 1),
+    };
+    for (const StringStore& store : stores) {
+        SCOPED_TRACE(&store - stores);
+        ASSERT_EQ(store.strings.size(), expected.size());
+        for (std::uint32_t i = 0; i < expected.size(); ++i) {
+            const names::KeptString& kept = store.strings[i];
+            EXPECT_EQ(names::textOf(store, kept), expected[i].text) << i;
+            EXPECT_EQ(kept.occurrences, expected[i].count) << i;
+            EXPECT_EQ(kept.entryOrder, expected[i].entryOrder) << i;
+            EXPECT_EQ(kept.firstSource, expected[i].firstSource) << i;
+            EXPECT_EQ(names::wasSeenUnder(store, i, 1), expected[i].underDir1) << i;
+            EXPECT_EQ(names::wasSeenUnder(store, i, 2), expected[i].underDir2) << i;
+        }
+        EXPECT_EQ(store.entryStrings, 3u);
+        EXPECT_EQ(store.stringsNotKept, 0u);
+    }
 }
 
 TEST(SourceStrings, CountsInTheOrderFirstSeenAndStartsOverWhenCleared) {
